When a frame fails or the export is abandoned, the frames queued behind it can no longer be written, yet they keep their images until an encoder reaches them. A caller in waitBeforeNextImage() goes on waiting for surfaces nobody needs, and a frame whose encoding failed lets later frames be encoded until its own turn to write comes. Once it is known that frames won't be written, release the images of the queued ones straight away and stop waiting for surfaces of such frames. Reported results, their order and error texts must stay the same.

The export already knows which files are still worth writing: writeBefore is the index of the first frame whose file must not be written, and it is only ever lowered. The weakness is what happens when it is lowered. abandon() takes the lock, sets writeBefore to the smaller of its value and nextToWrite, and returns. Nothing looks at the frames already in queued, so each keeps its surface or its in-memory pixels until an encoder pops it and finds that its index is not below writeBefore.

The cost shows up in unread, the map from frame index to the time its surface was handed over. waitBeforeNextImage() bases its wait on that map, and an entry for a queued frame stays there until an encoder has dealt with the frame. After abandon() the entry protects pixels that no file will ever contain. The interruption code calls abandon(), probably while the main loop is still running, so a stopped command can sit in that wait for no benefit.

A concrete case with one encoder: frame 0 is being encoded and its pixels are already taken, and surfaces 1 and 2 are queued, so unread holds 1 and 2. The wait lets a caller through only while fewer than two surfaces are unread, so the caller blocks. abandon() sets writeBefore to 0, but unread still has two entries, and the caller stays blocked until frame 0 is encoded and the encoder comes round to frame 1. With the new code, abandon() drops both images, empties unread and notifies surfaceRead, so the caller returns at once.

Failures have a second delay. In work(), when encoding leaves an error in result.error, writeBefore is lowered only after the thread has waited for its turn and taken the lock again at the end. If an earlier frame is slow, another encoder can meanwhile pick up a later frame and encode it in full, although that frame is certain to end as kNotWritten. The outcome is settled as soon as the encoding fails, so writeBefore can be lowered right there.

Take three encoders, with frame 2 still being encoded, frame 3 failing, and frames 4 and 5 queued. Today writeBefore stays at UINT64_MAX until frame 2 is written, so the free encoder takes frame 4 as wanted and encodes it. With the new code writeBefore becomes 4 as soon as frame 3 fails, and 4 and 5 lose their images. Frame 2 is below 4 and is still written. Frame 3 is below 4 as well, so the check at its turn leaves it its own error.

I want a single place that lowers writeBefore and deals with the consequences, because there are four moments when it happens: abandon(), a failed encoding, a failed write and failQueued(). A private member function would be the natural form, but that means changing the class declaration, and this can stay within the implementation file. A small function template, stopWritingAt(), works instead. Its queue type is deduced, so it never has to name the private Job type, and it receives writeBefore, queued and unread by reference.

stopWritingAt() returns early when the given index does not lower writeBefore. Otherwise it walks queued from the back, where the highest indices are, and clears the surface and the frame of every job at or above the limit. Then it erases unread from lower_bound(index) on and returns whether anything was erased, so that the caller knows whether to notify surfaceRead. The early return is safe only if a frame that arrives later cannot bring in an unwanted image, so queue() has to take care of that case.

queue() therefore clears the image of a frame whose index is already at or above writeBefore, just after the index is assigned and before the job is pushed. The code that follows records a surface in unread only when the queued job has one, so such a frame never enters the map. From then on a job in queued that won't be written holds no pixels, and repeated calls have nothing to redo.

One case needs a closer look: a surface that an encoder is reading when its frame stops being wanted. stopWritingAt() erases its entry from unread too, so the program may publish again and reuse that surface during the read. That is harmless. A torn read gives at worst an error for that frame, and the check after the wait for its turn replaces the error with kNotWritten, because the index is not below writeBefore. The encoder's own later erase of the entry then simply finds nothing.

I considered making abandoned frames leave the export immediately, ahead of their turn. That would break the promise that results come back in the order the frames were queued, since an earlier frame may still be in an encoder. I also considered letting write() ignore the in-flight limit for frames that won't be written, but the class says that write() waits while that many frames are queued or being written, and I prefer to keep that. So the frames stay in the queue without their images and end in order.

What can be shortened is the end of the line. When a thread finishes its frame and advances nextToWrite, the front of queued may be exactly the next frame and already unwanted. That thread can record it in done with kNotWritten and move on to the following one, instead of leaving each to be popped by an encoder. The loop stops at a wanted frame, or when the next index is in another encoder's hands. In the first example, frame 0 ends as kNotWritten and the same thread then ends frames 1 and 2, which brings inFlightCount to 0 for finish().

This loop must not need memory, since it runs on an encoder thread outside any try block. The room in done is reserved in queue() for every frame in flight, the path is moved, and "not written" is short enough for a string's internal buffer, something work() already relies on when it assigns kNotWritten. abandon() does not need the loop itself. If the front of the queue is also the next to write, no earlier frame is held by an encoder, so a free one takes it straight away.

The images are released while the lock is held. Moving them out first would need somewhere to put them, and so possibly an allocation in a path that should not fail. The number of queued frames is bounded by the in-flight limit, so I accept the short hold. In failQueued() there is no encoder and the failed job has just been removed from queued, so stopWritingAt() has nothing to release there. I use it anyway so that writeBefore is lowered in one way.

A test should hold an encoder busy on a large frame, queue two surfaces behind it, call abandon(), and check that waitBeforeNextImage() returns before that encoding ends. It should then check that finish() gives all three frames in order, each with kNotWritten if none had begun to be written. A second test should make one encoding fail behind a slow earlier frame. The earlier file must still appear, the failed frame must keep its own reason, and the later frames must report kNotWritten.

@@ -13,6 +13,30 @@
 namespace qel::runner {
 
 namespace {
+
+// No file of the frame `index` or of a later one is written from now on: lowers `writeBefore`
+// to it (which never rises again) and lets go at once of what was kept for those frames. The
+// ones in `queued`, which is in frame order, lose their images and stay there only to take
+// their turn. None of their surfaces is waited for any more, not even one being read now: if
+// the program writes it again meanwhile, the torn read is of a frame that has no file anyway.
+// Whether a surface was still waited for (then surfaceRead is to be notified). Needs no
+// memory; called with the export's lock held. A template, as the type of a job is private.
+template <typename Jobs>
+bool stopWritingAt(uint64_t index, uint64_t &writeBefore, Jobs &queued,
+                   std::map<uint64_t, double> &unread) noexcept
+{
+    if (index >= writeBefore)
+        return false;  // done already, and queue() keeps no image of a frame that came since
+    writeBefore = index;
+    for (auto job = queued.rbegin(); job != queued.rend() && job->index >= index; ++job) {
+        job->surface.reset();
+        job->frame = Frame();
+    }
+    auto first = unread.lower_bound(index);
+    bool waitedFor = first != unread.end();
+    unread.erase(first, unread.end());
+    return waitedFor;
+}
 
 // A frame's error from its pieces; without the memory for it, the reason alone (which needs
 // none): an encoder thread must not end the process.
@@ -72,6 +96,12 @@
     // result among those done is made now too, so that an encoder never needs memory for it.
     done.reserve(done.size() + inFlightCount + 1);
     job.index = nextIndex;
+    // A frame that comes after a failure or an abandon() won't be written: its image is let go
+    // here, so that its surface is not waited for, and it is queued only to take its turn.
+    if (job.index >= writeBefore) {
+        job.surface.reset();
+        job.frame = Frame();
+    }
     queued.push_back(std::move(job));
     if (queued.back().surface) {
         try {
@@ -105,7 +135,8 @@
     queued.pop_back();
     if (unread.erase(job.index))
         surfaceRead.notify_all();
-    writeBefore = std::min(writeBefore, job.index + 1);
+    // Without an encoder no other frame is queued: there is no image to let go of.
+    stopWritingAt(job.index + 1, writeBefore, queued, unread);
     ++nextToWrite;
     done.push_back({job.index, job.path, error});
     --inFlightCount;
@@ -143,7 +174,10 @@
 void PngExport::abandon()
 {
     std::lock_guard<std::mutex> guard(lock);
-    writeBefore = std::min(writeBefore, nextToWrite);
+    // The frames queued end in their turn, without their images; a caller that waits for their
+    // surfaces in waitBeforeNextImage() goes on now.
+    if (stopWritingAt(nextToWrite, writeBefore, queued, unread))
+        surfaceRead.notify_all();
 }
 
 size_t PngExport::threadCount()
@@ -165,7 +199,8 @@
         ++busy;
         Written result{job.index, std::move(job.path), {}};
         std::span<const uint8_t> png;
-        // A frame that won't be written is not encoded either: its surface is let go unread.
+        // A frame that won't be written is not encoded either: its image was let go when that
+        // became known (stopWritingAt(), queue()), and it only takes its turn.
         bool wanted = job.index < writeBefore;
         guard.unlock();
         try {
@@ -185,7 +220,11 @@
         job.surface.reset();
         job.frame = Frame();
         guard.lock();
-        if (unread.erase(job.index))  // not read: not wanted, or its encoding failed first
+        if (unread.erase(job.index))  // not read: its encoding failed first
+            surfaceRead.notify_all();
+        // Its encoding failed: no later frame will be written, which is known now, before its
+        // turn comes. The frames before it still are, and it keeps its own error.
+        if (!result.error.empty() && stopWritingAt(job.index + 1, writeBefore, queued, unread))
             surfaceRead.notify_all();
         // Encoded: what is left (its turn and the write) is short, and the next frame can wait
         // for it rather than for a thread of its own.
@@ -205,11 +244,22 @@
             describeFailure(result.error, {"can't write ", result.path, ": ", failure.what()});
         }
         guard.lock();
-        if (!result.error.empty())
-            writeBefore = std::min(writeBefore, job.index + 1);
+        // Its file failed (after a failed encoding or an abandon() this changes nothing).
+        if (!result.error.empty() && stopWritingAt(job.index + 1, writeBefore, queued, unread))
+            surfaceRead.notify_all();
         ++nextToWrite;
         done.push_back(std::move(result));
         --inFlightCount;
+        // The queued frames whose turn comes right after this one and that won't be written
+        // have nothing left to do: they end here, together, rather than each by an encoder.
+        // No memory is needed: `done` has room for them (see queue()), the path is moved and
+        // the error is within the room any string has.
+        while (!queued.empty() && queued.front().index == nextToWrite && nextToWrite >= writeBefore) {
+            done.push_back({nextToWrite, std::move(queued.front().path), kNotWritten});
+            queued.pop_front();
+            ++nextToWrite;
+            --inFlightCount;
+        }
         turnTaken.notify_all();
         jobDone.notify_all();
     }
